The socket tests that run in a private /tmp should fail only because of what the program does, not because of their own setup. Today a test with a listener of another user goes ahead once the socket file exists, which can be before anything listens on it. A listener that cannot start is not reported as such, and a failed fork is later treated as a process to kill. The private /tmp is also set up by two nearly identical shell scripts. Make that setup dependable and shared, and have the fallback cases also check that a refused supervisor receives no request.

I start with `ListenerOfAnotherUser`, because both listener tests depend on it. Its child calls `socket`, `bind`, `setgid`, `setuid` and `listen` in that order, and then pauses forever. The parent returns from the constructor straight after the fork, so the object exists before the child has necessarily done any of this.

The tests make up for that by polling with `access(..., F_OK)`, up to 200 times with a pause of 10000 microseconds. The socket file appears at `bind`, however, and three calls still follow it. The loop therefore waits for the wrong event: it proves that a name exists, not that somebody listens there or that the child has already changed its user.

Suppose the child is preempted right after `bind`. `access` succeeds, the loop ends and `stop_in_own_tmp` starts the program. If the program connects before the child reaches `listen`, the kernel refuses the connection, and the error cannot be the expected "the listener runs as nobody (uid 65534), not as you or root". Starting `unshare`, a shell and several mounts usually takes long enough to hide this, but a test should not rest on that.

Failures in the child are just as hard to read. If `setgid` fails with `EPERM`, the child exits with status 1 after it has already created the file. The loop is satisfied, and the test then reports a mismatch in the program's error text. If `bind` itself fails, the loop runs for about two seconds, gives up silently and continues to the same kind of misleading mismatch.

The fork is the worst case. The constructor returns whenever `child_` is not 0, and that includes -1. The destructor then calls `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. These tests ask to be run as root, so a failed fork could take down far more than the test. It is unlikely, but the check costs little.

The remedy is for the child to say when it is ready. I give the constructor a pipe: the child writes an `Outcome` after `listen` succeeds or after the first call that fails, and the parent blocks in `read` until that arrives. An `Outcome` holds the name of the failed call and its `errno`, and a null name means that the child listens. The name can travel as a pointer because a forked child has the same string literals at the same addresses.

I considered keeping the polling and trying `connect` instead of `access`. That would detect `listen`, but it would leave an unused connection in the queue of a listener that never accepts, and it still could not say why the child failed. Calling `listen` in the parent before the fork is no option either. On Linux the peer credentials of a Unix socket are recorded at `listen`, so the listener would probably count as root's and the tests would lose their subject.

The order of calls in the child therefore stays as it is, and so does the rule that it makes only calls that are safe after a fork. `serve` uses system calls and plain assignments, with no allocation and no exceptions. It is `[[noreturn]]`, so the child can never continue into the parent's part of the constructor.

In the parent, the write end has to be closed before the read. Otherwise a child that dies without reporting would leave the parent waiting for a pipe that it holds open itself. With the end closed, such a death shows up as end of file, and I turn the short read into an error of its own. When the child exists but failed, the constructor must also reap it, because a destructor does not run for an object whose constructor throws.

With the `setgid` example, the new constructor throws a `std::system_error` whose text starts with "listener of another user: setgid" and ends with the system's description of `EPERM`. With a failed fork it names `fork`, and no destructor runs, so nothing is signalled. With a slow child the constructor simply takes longer, and both polling loops can go. `run_program` also throws `std::system_error` when it cannot start something, so this kind of failure already fits the test library.

The second part is the shell setup. `kInOwnTmp` and `kInSharedTmp` both hold two directories open, cover /tmp with a tmpfs, mount the directories back and run the program. They differ in where the daemon's directory appears and in what happens before the start. One runs a change passed to `eval`, the other changes into /tmp. A correction to the mounting would have to be made twice.

One script with the mount point and the setup commands as parameters covers both uses. For `--stop` the mount point is the directory part of `kFallback`, and the setup is the case's `change`. For `health` they are `/tmp/kwel_rizoduro` and `cd /tmp`. Since `eval` runs in the shell that later executes the program, the working directory carries over as it does with a plain `cd`. The shared script also brings `umask 022` and `mkdir -p` to the `health` runs. Neither should matter there, because the bind mount covers the new directory and its own mode is what counts.

I keep `stop_in_own_tmp` and `health_in_shared_tmp` with their signatures, so the tests read as before and each still owns its environment changes. Only the `unshare` call moves into `run_in_own_tmp`. I leave the expected error texts written out in the table, even though they repeat a prefix, because whole messages are easy to compare with what the program prints.

Finally, the fallback table compares output and exit status but never looks at the supervisor. `FakeDaemon` records the requests it is sent, so each case can also pin down whether any arrived. A refused case, with status 1, must leave `requests()` empty. A case with status 0 must not, because the program can only learn the scripted "exited" state by asking for it. That second half matters, since it shows that the daemon in the table is reachable and that an empty list means a refusal.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kwel/testing/raw_daemon.hpp"
@@ -17,23 +19,35 @@
 namespace kwel::cli::test {
 namespace {
 
-const std::string kFallback = "/tmp/kwel/var/sockets/kwel_proc/rpc.sock";
-
-// $1: the supervisor's directory, $2: a change to the tree; then the program with the rest.
-// The supervisor's directory and the program's are held open while the new /tmp covers the
-// old one, where either may lie, and are mounted back into it.
+const std::string kFallbackDir = "/tmp/kwel/var/sockets/kwel_proc";
+const std::string kFallback = kFallbackDir + "/rpc.sock";
+
+// $1: a daemon's directory, $2: where it appears under the new /tmp, $3: commands to run before
+// the program starts; then the program with the rest. The daemon's directory and the program's
+// are held open while the new /tmp covers the old one, where either may lie, and are mounted
+// back into it.
 const std::string kInOwnTmp = R"(set -e
 umask 022
 exec 3<"$1" 4<"${0%/*}"
 mount -t tmpfs tmpfs /tmp
-mkdir -p /tmp/kwel/var/sockets/kwel_proc /tmp/program
-mount --bind /proc/self/fd/3 /tmp/kwel/var/sockets/kwel_proc
+mkdir -p "$2" /tmp/program
+mount --bind /proc/self/fd/3 "$2"
 mount --bind /proc/self/fd/4 /tmp/program
 exec 3<&- 4<&-
-eval "$2"
+eval "$3"
 program=/tmp/program/${0##*/}
-shift 2
+shift 3
 exec "$program" "$@")";
+
+// The program with `argument`, in a /tmp of its own where `daemon_dir` appears as `mounted_at`,
+// after the shell commands in `setup`.
+RunResult run_in_own_tmp(const std::string& daemon_dir, const std::string& mounted_at,
+                         const std::string& setup, const std::string& argument,
+                         const RunOptions& options) {
+  return kwel::testing::run_program(
+      "unshare", {"-m", "sh", "-c", kInOwnTmp, program, daemon_dir, mounted_at, setup, argument},
+      options);
+}
 
 // `kwel_rizoduro --stop` without a home, in a /tmp of its own where the supervisor's directory
 // is `supervisor_dir`, after `change` to the tree.
@@ -42,8 +56,7 @@
   options.env = {{"HOME", std::nullopt},
                  {"KWEL_SOCKET_DIR", std::nullopt},
                  {"KWEL_PROC_SOCKET", std::nullopt}};
-  return kwel::testing::run_program(
-      "unshare", {"-m", "sh", "-c", kInOwnTmp, program, supervisor_dir, change, "--stop"}, options);
+  return run_in_own_tmp(supervisor_dir, kFallbackDir, change, "--stop", options);
 }
 
 bool has_own_mount_namespace() {
@@ -103,33 +116,79 @@
     auto supervisor = FakeDaemon::on_unix(dir.file("rpc.sock"));
     supervisor->reply("service.status", Reply::result({{"state", "exited"}}));
     expect_shown(stop_in_own_tmp(dir.path(), c.change), c.shown, c.label);
+    // A refusal comes before anything is asked of the supervisor.
+    EXPECT_EQ(supervisor->requests().empty(), c.shown.status != 0) << c.label;
   }
 }
 
 // A daemon that root started and that gave up root for another user after it bound its socket:
-// the file is root's, the listener is not.
+// the file is root's, the listener is not. Once constructed, it listens; the constructor throws
+// std::system_error, naming the call that failed, when it cannot.
 class ListenerOfAnotherUser {
  public:
   ListenerOfAnotherUser(const std::string& path, uid_t uid) {
     const sockaddr_un address = kwel::testing::unix_address(path);
+    int report[2];
+    if (::pipe(report) != 0) {
+      throw std::system_error(errno, std::generic_category(), "listener of another user: pipe");
+    }
     child_ = ::fork();
-    if (child_ != 0) return;
-    // Only calls that are safe after a fork: the test may have threads.
+    if (child_ == 0) {
+      ::close(report[0]);
+      serve(address, uid, report[1]);
+    }
+    Outcome outcome{"fork", errno};
+    // Closed before the read, which then ends if the child dies without a report.
+    ::close(report[1]);
+    if (child_ > 0 &&
+        ::read(report[0], &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome))) {
+      outcome = {"report of the child", EPIPE};
+    }
+    ::close(report[0]);
+    if (outcome.failed_call == nullptr) return;
+    if (child_ > 0) stop();
+    throw std::system_error(outcome.error, std::generic_category(),
+                            std::string("listener of another user: ") + outcome.failed_call);
+  }
+  ~ListenerOfAnotherUser() { stop(); }
+  ListenerOfAnotherUser(const ListenerOfAnotherUser&) = delete;
+  ListenerOfAnotherUser& operator=(const ListenerOfAnotherUser&) = delete;
+
+ private:
+  // What the child reports. The name is a string literal, at the same address in both processes;
+  // it is null when the child listens.
+  struct Outcome {
+    const char* failed_call = nullptr;
+    int error = 0;
+  };
+
+  // The child. Only calls that are safe after a fork: the test may have threads.
+  [[noreturn]] static void serve(const sockaddr_un& address, uid_t uid, int report) {
+    Outcome outcome;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(fd, 8) != 0) {
+    if (fd < 0) {
+      outcome = {"socket", errno};
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      outcome = {"bind", errno};
+    } else if (::setgid(uid) != 0) {
+      outcome = {"setgid", errno};
+    } else if (::setuid(uid) != 0) {
+      outcome = {"setuid", errno};
+    } else if (::listen(fd, 8) != 0) {
+      outcome = {"listen", errno};
+    }
+    if (::write(report, &outcome, sizeof(outcome)) < 0 || outcome.failed_call != nullptr) {
       ::_exit(1);
     }
+    ::close(report);
     for (;;) ::pause();
   }
-  ~ListenerOfAnotherUser() {
+
+  void stop() {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
-  ListenerOfAnotherUser(const ListenerOfAnotherUser&) = delete;
-  ListenerOfAnotherUser& operator=(const ListenerOfAnotherUser&) = delete;
-
- private:
+
   pid_t child_;
 };
 
@@ -137,9 +196,7 @@
   ASSERT_TRUE(has_own_mount_namespace())
       << "these tests need a mount namespace of their own (run as root)";
   kwel::testing::TempDir dir;
-  const std::string socket = dir.file("rpc.sock");
-  ListenerOfAnotherUser listener(socket, 65534);
-  for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+  ListenerOfAnotherUser listener(dir.file("rpc.sock"), 65534);
   expect_shown(stop_in_own_tmp(dir.path(), ""),
                {"",
                 "Error: failed to connect to default socket " + kFallback +
@@ -149,25 +206,12 @@
                "a listener of another user");
 }
 
-// $1: a directory that appears as /tmp/kwel_rizoduro; then the program with the rest, run in
-// /tmp, a sticky directory every user may write to, with the broker's socket relative to it.
-const std::string kInSharedTmp = R"(set -e
-exec 3<"$1" 4<"${0%/*}"
-mount -t tmpfs tmpfs /tmp
-mkdir /tmp/kwel_rizoduro /tmp/program
-mount --bind /proc/self/fd/3 /tmp/kwel_rizoduro
-mount --bind /proc/self/fd/4 /tmp/program
-exec 3<&- 4<&-
-cd /tmp
-program=/tmp/program/${0##*/}
-shift
-exec "$program" "$@")";
-
+// `kwel_rizoduro health`, run in /tmp, a sticky directory every user may write to, with the
+// broker's socket relative to it: `broker_dir` appears as /tmp/kwel_rizoduro.
 RunResult health_in_shared_tmp(const std::string& broker_dir) {
   RunOptions options;
   options.env = {{"KWEL_SOCKET_DIR", ""}};
-  return kwel::testing::run_program(
-      "unshare", {"-m", "sh", "-c", kInSharedTmp, program, broker_dir, "health"}, options);
+  return run_in_own_tmp(broker_dir, "/tmp/kwel_rizoduro", "cd /tmp", "health", options);
 }
 
 // However a path reaches a shared directory, the same checks hold: here an empty
@@ -180,9 +224,6 @@
   kwel::testing::TempDir dir;
   {
     ListenerOfAnotherUser listener(dir.file("rpc.sock"), 65534);
-    for (int i = 0; i < 200 && ::access(dir.file("rpc.sock").c_str(), F_OK) != 0; ++i) {
-      ::usleep(10000);
-    }
     expect_shown(health_in_shared_tmp(dir.path()),
                  {"",
                   "Error: Connection error: Failed to connect to " + relative +
